When a dBase IV memo is replaced by a text that needs more blocks than the memo occupies, the old memo is put on the free chain before the new text is written. If that write then fails with an error, for instance on a full disk, the table record still names the old block, but the memo there is already destroyed. A replaced memo that is too small for the new text should stay intact and readable until the new text is in the file, and be freed after that. Rewrites that fit the old blocks, the damage reports and the file format should stay as they are.

TVobjMemo4::AllocateBlocks begins by calling FreeBlocks on CurrentBlock, which at that moment holds the memo being replaced. FreeBlocks overwrites the first eight bytes of that memo with a free-run record, a link and a length in blocks, and makes the block the head of the chain in the file header. Only after that does AllocateBlocks look for a run for the new text, and only after AllocateBlocks returns does WriteMemo write the text. If the write raises an error, the memo header of the old text is already gone.

That matters because of what the caller does next. The field code calls WriteMemo with the record's block number and probably stores the result in the record only when the call returns. With the default error handler a failed write throws, so the record keeps the old number. That number now leads to a free run, without the 0xFFFF marker of a used memo, and the user loses the previous text as well as the new one.

An example with a BlockSize of 512: the old text has 100 bytes, so its stored length is 108 and it occupies one block. The new text has 1000 bytes, and 1008 / 512 + 1 gives needed = 2. Today the old block gets a run record with length 1, then a two-block run is taken, then the write fails and the old text is unreachable. With the new order the one-block memo is recognised as too small, the two blocks are taken and written first, and a failing write leaves the old block's header as it was.

The second case is a rewrite that fits. A 300-byte text over the same memo gives 308 / 512 + 1 = 1, which is not more than the one block the memo has. Here I keep the present order. The freed run becomes the head of the chain, and the first run that is long enough is chosen, so the memo lands on its old block again. Deferring the free there would move every small rewrite to another place and make files grow, which is a change nobody wants from this task.

For the outgrown memo, deferring should not alter the resulting chain. The old run is too short for the new text, so the search passes over it today. Whether it joins the head of the chain before or after the search, it ends up first, followed by whatever the search left behind. The layout after a successful write should therefore be the same as now, and the stored format does not change.

The actual freeing belongs in WriteMemo, straight after WriteAt, because that is the first point where the new text is known to have been written without an exception. FreeBlocks is virtual and does nothing for the other two formats, so the base class may call it. The memo lock on a shared file is released by a guard when WriteMemo returns, so the later free probably still happens under the lock, as the allocation does.

WriteMemo has to learn whether there is anything left to free. Simply comparing the old block with CurrentBlock is tempting, but a damaged old memo is reported by FreeBlocks during the allocation, and with a handler that returns, a second call after the write would report it again. AllocateBlocks knows the answer, so it passes the block number on. HeaderBuffer has 32 bytes, of which only the 8-byte block header goes into the file, so the four bytes behind it can carry the number without a new member. The buffer is zeroed before it is filled, so zero means there is no memo to free.

AllocateBlocks now needs the same judgement as FreeBlocks: is this a used memo, and how many blocks does it have? I move that into one small function that yields 0 for a header without the marker or with a length below 8. FreeBlocks keeps its conditions through it, including the check against EndBlock. A memo that fails these checks is not deferred but goes to FreeBlocks at once, so the 1005 report still comes before any new text is written.

Some limits remain. The blocks taken for a text whose write fails are not put back on the chain, which is also how it works today; that is a question of its own. A handler that returns instead of throwing lets WriteMemo go on and hand out the new block, so freeing the old one afterwards matches what happens now. The extra cost is one eight-byte read of the old memo's header per replacement.

A test should make the write of a longer dBase IV text fail, for example with a file-size limit, and then check that the old block still returns its old text. A second one should let a longer text succeed and check that a later short memo gets the freed block. It is also worth pinning that a 504-byte text, whose header and text fill 512 bytes exactly, counts as outgrown when it is written again, because it needs two blocks and the stored length accounts for one.

@@ -32,6 +32,10 @@
 constexpr int32_t Dbase4MaxBlockSize = 65536;
 constexpr int32_t MemoHeaderSize = 8;
 constexpr uint16_t Dbase4UsedMarker = 0xFFFF;
+// Where AllocateBlocks leaves, behind the block header in HeaderBuffer, the first block
+// of an old memo that WriteMemo frees once the new text is written (0 = none). These
+// bytes never go into the file.
+constexpr int32_t ReplacedBlockAt = MemoHeaderSize;
 constexpr uint32_t FoxTextType = 1;
 constexpr int64_t MaxFileOffset = std::numeric_limits<int32_t>::max();
 
@@ -44,6 +48,14 @@
 uint16_t SaturatedCount(int64_t blocks) {
     return static_cast<uint16_t>(
         std::clamp<int64_t>(blocks, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// The blocks that a dBase IV memo fills, by its block header; 0 when the header is not
+// that of a used memo.
+int64_t Dbase4MemoBlocks(const uint8_t* memo, int32_t blockSize) {
+    const int64_t length = GetLE32(memo + 4);
+    if (GetLE16(memo) != Dbase4UsedMarker || length < MemoHeaderSize) return 0;
+    return (length + blockSize - 1) / blockSize;
 }
 
 bool IsFoxVersion(uint8_t version) {
@@ -350,6 +362,10 @@
     std::memcpy(out + headerSize + Length, padding_.data(), static_cast<size_t>(padLength));
     WriteAt(static_cast<uint32_t>(static_cast<int64_t>(CurrentBlock) * BlockSize), out,
             static_cast<int32_t>(total));
+    // The old memo goes only now that its successor is written: an error thrown by the
+    // write leaves it whole for the record that still points at it.
+    const uint32_t replaced = GetLE32(HeaderBuffer + ReplacedBlockAt);
+    if (replaced != 0) FreeBlocks(static_cast<int32_t>(replaced));
     // A large text's copy is not kept for the next memo.
     if (writeBuffer_.capacity() > KeptWriteBuffer) std::vector<uint8_t>().swap(writeBuffer_);
 
@@ -385,13 +401,28 @@
 void TVobjMemo4::AllocateBlocks(int32_t Length) {
     const int32_t needed =
         static_cast<int32_t>((static_cast<int64_t>(Length) + MemoHeaderSize) / BlockSize + 1);
-    if (CurrentBlock > 0) FreeBlocks(CurrentBlock);
+    // An old memo too small for the new text stays as it is until that text is written.
+    // Any other is freed here: its run, then the head of the chain, is the one taken
+    // again, and a damaged memo is reported before anything is written.
+    int32_t replaced = 0;
+    if (CurrentBlock > 0) {
+        uint8_t memo[MemoHeaderSize] = {};
+        if (BlockInFile(CurrentBlock))
+            ReadAt(static_cast<uint32_t>(static_cast<int64_t>(CurrentBlock) * BlockSize), memo,
+                   sizeof memo);
+        const int64_t blocks = Dbase4MemoBlocks(memo, BlockSize);
+        if (blocks > 0 && blocks < needed && CurrentBlock + blocks <= EndBlock())
+            replaced = CurrentBlock;
+        else
+            FreeBlocks(CurrentBlock);
+    }
     CurrentBlock = TakeFreeRun(needed);
     BlockCount = SaturatedCount(needed);
     std::memset(HeaderBuffer, 0, sizeof HeaderBuffer);
     PutLE16(HeaderBuffer, Dbase4UsedMarker);
     PutLE16(HeaderBuffer + 2, MemoHeaderSize);
     PutLE32(HeaderBuffer + 4, static_cast<uint32_t>(Length + MemoHeaderSize));
+    PutLE32(HeaderBuffer + ReplacedBlockAt, static_cast<uint32_t>(replaced));
 }
 
 void TVobjMemo4::FreeBlocks(int32_t Block) {
@@ -401,10 +432,8 @@
     uint8_t memo[MemoHeaderSize] = {};
     if (BlockInFile(Block))
         ReadAt(static_cast<uint32_t>(static_cast<int64_t>(Block) * BlockSize), memo, sizeof memo);
-    const int64_t length = GetLE32(memo + 4);
-    const int64_t blocks = (BlockSize - 1 + length) / BlockSize;
-    if (GetLE16(memo) != Dbase4UsedMarker || length < MemoHeaderSize ||
-        Block + blocks > EndBlock()) {
+    const int64_t blocks = Dbase4MemoBlocks(memo, BlockSize);
+    if (blocks == 0 || Block + blocks > EndBlock()) {
         FormatError();
         return;
     }
